In a very small window the layout calculations give impossible results. `SizeControls` returns a negative tree width once the window is narrower than 1500 twips, and negative heights once the client area is too short. `SplitterBar` can return a negative height as well. In a window narrower than 500, `SplitterBarLeft` jumps between two positions as the pointer moves, and either can be outside the window.

Sizes without room should be zero, and left edges should not go below zero. Below 1500 the panel should shrink with the window. The dragged bar should hold one position. Windows with enough room must keep today's layout.

`SizeControls` raises the requested x to `SplitterMargin`, then lowers it to `in.outerWidth - SplitterMargin` if that is smaller. The second step winning is deliberate, and the comment gives the example of a window 2000 wide, where x becomes 500. However, nothing stops the right bound from going below zero. As soon as `outerWidth` is under 1500, x is negative, and x is copied directly into `tree.width`, `splitter.left` and `title0Width`.

For an `outerWidth` of 1000, the present lines give x = -500 and a tree width of -500. The placeholder starts at -460, and its width is 1000 + 500 - 160 = 1340, which is wider than the window. If the right bound stops at zero, x and the tree width are 0, the placeholder starts at 40 and its width is 840, and `title1Width` is 800. The panel then shrinks with the window instead of staying at 1340 and sliding off to the left.

Stopping x at zero is not quite enough for the widths. With x at 0, the placeholder width is `outerWidth` less 160, so it would go negative in a window narrower than 160. `title1Width` subtracts another 40, so it would go negative slightly earlier, below 200. Both therefore need their own floor at zero. The left edges to the right of the splitter are sums of x and positive constants, so they need nothing further.

The heights have the same weakness. `tree.height` is `clientHeight` minus the title strip's top and height, and minus the status bar height when that bar is visible. With a `clientHeight` of 200, a strip of 300 at top 0 and no status bar, the tree height is -100 and the splitter height is -150. Both should be 0. The splitter needs a separate floor because it is 50 shorter than the tree: a tree height of 40 is valid, yet it gives a splitter height of -10. The placeholder copies the tree height, and `panel` is rounded from the placeholder, so both inherit the corrected values.

`SplitterBar` takes 20 off the handle's height, so a handle of height 0 would still produce a bar of height -20. The drag code in `frmMainTree.cpp` builds its bar from the splitter handle this way, so correcting only `SizeControls` would leave the problem there. The bar's width calculation, with its rounding and integer halving, is unrelated and stays as it is.

`SplitterBarLeft` has a related fault, because it returns from the first bound that matches. In a window 400 wide, a pointer position of 100 gives 250, while a position of 300 gives 150, so the bar jumps left as the pointer moves right. In a window 200 wide the two answers are 250 and -50, and both are outside the window. If the right bound is applied last and stops at zero, the 400 window gives 150 for both positions and the 200 window gives 0. I considered centring the bar when the margins overlap, but `SizeControls` already lets the right bound win, and the dragged bar should follow the same rule as the splitter.

Since both functions then need the same rule with different margins, I prefer one small file-local helper for the position and another for the floor at zero. Rejecting small inputs, or returning early with an empty layout, would be worse: a window that is too short may still be wide enough for a correct horizontal layout, and the caller probably applies whatever it receives. A window narrower than 1500 cannot keep the splitter both inside it and 1500 from its right edge, so I choose to keep it inside.

Tests should pin down `SizeControls` at widths of 2000, 1500, 1000 and 100, and at client heights just above and below what the strips take. For `SplitterBarLeft` they should check that pointer positions on both sides of 250 give the same result in a 400 window. With enough room, the floors do not take effect and the order of the bounds makes no difference, so a few ordinary sizes should confirm that the results are unchanged.

@@ -19,36 +19,48 @@
 // and the right margin of 20.
 constexpr double PlaceholderSpare = 140 + 20;
 
+// A width or height that a small window has no room for is zero, not negative.
+double atLeastZero(double size)
+{
+    return std::max(size, 0.0);
+}
+
+// Keeps a left edge at least the margin away from both edges of the window. The right bound is
+// applied last, so it wins in a window narrower than twice the margin; it stops at zero, so that
+// the left edge stays inside a window narrower than the margin itself.
+double keepInside(double left, double margin, double windowWidth)
+{
+    const double rightBound = atLeastZero(windowWidth - margin);
+    return std::min(std::max(left, margin), rightBound);
+}
+
 }  // namespace
 
 MainLayout SizeControls(const MainLayoutInput& in)
 {
     MainLayout out;
-    double x = in.x;
-    if (x < SplitterMargin)
-        x = SplitterMargin;
-    // Applied last, so this limit wins in a window narrower than twice the margin: at a width of
-    // 2000, x becomes 500.
-    if (in.outerWidth - SplitterMargin < x)
-        x = in.outerWidth - SplitterMargin;
+    // At a width of 2000, x becomes 500; at 1500 or less it becomes 0 and the tree has no width.
+    const double x = keepInside(in.x, SplitterMargin, in.outerWidth);
     out.x = x;
 
     out.tree.width = x;
     out.splitter.left = x;
     out.placeholder.left = x + 40;
-    out.placeholder.width = in.outerWidth - out.tree.width - PlaceholderSpare;
+    out.placeholder.width = atLeastZero(in.outerWidth - out.tree.width - PlaceholderSpare);
     out.title0Width = out.tree.width;
     out.title1Left = out.placeholder.left + 20;
-    out.title1Width = out.placeholder.width - 40;
+    out.title1Width = atLeastZero(out.placeholder.width - 40);
 
     out.tree.top = in.toolbarVisible ? in.toolbarHeight + in.titleStripHeight : in.titleStripHeight;
     out.placeholder.top = out.tree.top;
-    out.tree.height = in.statusBarVisible
-                          ? in.clientHeight - (in.statusBarHeight + in.titleStripTop + in.titleStripHeight)
-                          : in.clientHeight - (in.titleStripTop + in.titleStripHeight);
+    // Negative when the strips alone are higher than the client area.
+    const double room = in.statusBarVisible
+                            ? in.clientHeight - (in.statusBarHeight + in.titleStripTop + in.titleStripHeight)
+                            : in.clientHeight - (in.titleStripTop + in.titleStripHeight);
+    out.tree.height = atLeastZero(room);
     out.placeholder.height = out.tree.height;
     out.splitter.top = out.tree.top;
-    out.splitter.height = out.tree.height - 50;
+    out.splitter.height = atLeastZero(out.tree.height - 50);
 
     out.panel = TwipsRect{std::nearbyint(out.placeholder.left), std::nearbyint(out.placeholder.top),
                           std::nearbyint(out.placeholder.width), std::nearbyint(out.placeholder.height)};
@@ -76,17 +88,15 @@
     // Rounded to a whole number first, so that the halving below is an integer division: 75 gives
     // 37.
     const auto width = static_cast<long long>(std::nearbyint(pHandle.width));
-    return TwipsRect{pHandle.left, pHandle.top, static_cast<double>(width / 2), pHandle.height - 20};
+    return TwipsRect{pHandle.left, pHandle.top, static_cast<double>(width / 2), atLeastZero(pHandle.height - 20)};
 }
 
 double SplitterBarLeft(double pPosition, double pWindowWidth)
 {
     constexpr double margin = 250;
-    if (pPosition < margin)
-        return margin;
-    if (pPosition > pWindowWidth - margin)
-        return pWindowWidth - margin;
-    return pPosition;
+    // A window narrower than 500 has one place for the bar, wherever the pointer is: at a width
+    // of 400 that is 150.
+    return keepInside(pPosition, margin, pWindowWidth);
 }
 
 }  // namespace shell
